The text assembly tests compare complete edit plans only with edits made on a real buffer. No test states what such a plan should give, so a mistake shared by both sides passes. The fixed erase cases ignore the reported end position. The random rounds also never insert a title anywhere but at the start of the text, although they appear to choose between two places. Please pin complete plans, neighbouring edits and the end position to results written out by hand, hold the buffer edits to the same results, and make the random rounds really cover titles further down.

The random test builds a text and a `TextEditPlan`, makes the edits literally through `BufferEditedText`, and asserts that `AssembleEditedText` gives the same string. That is a strong check for interplay between edits, but it is purely relative. Both sides rest on the same idea of how far an erase reaches, and probably on the same rule for blanks and comments. If that idea changes, the two results can move together and the comparison stays green.

The fixed erase cases are the absolute counterpart, but they are narrow. Each has a single erase, no title, no poles and no inserted text. They also pass `nullptr` for the position, so the end mark has no written-out expectation there at all.

There is a second weakness inside the random rounds. The insert position for a title is computed as `titled ? 0 : (random() % 2 ? 0 : header)`, which looks like a choice between the start and a later place. But `header` is the length of the text at that moment, and in an untitled round nothing has been written yet. So `header` is 0 and both branches give 0. A forward pass that ignored `titleInsertPosition` and always put the title first would pass all 3000 rounds.

The same holds for a replaced title: `titleStart` is the constant 0. The header describes a title range and a separate insert position, so positions further down are part of the contract, and the rounds should reach them.

I fix the generator by giving odd rounds the line `*SYSTEM;\r\n` in front of everything else. That string is ten characters long, so in an odd untitled round `header` becomes 10 and the choice is a real one. In an odd titled round `titleStart` becomes 10 and `titleEnd` 16, where they were 0 and 6. I derive this from `round` instead of drawing another random number, because then the sequence of draws is untouched and each round keeps the choices it has now.

A gap like this one is easy to reintroduce without noticing, since the test passes either way. I therefore count the rounds whose inserted title goes to a position above 0 and expect that count to be positive after the loop. With 3000 rounds, roughly one in eight should qualify, so the expectation does not depend on luck.

The end mark needs some tidying before the reference can serve fixed cases. Today `BufferEditedText` reads the mark right after the insertion, before poles and title are edited, and the random test adds `titleShift` and `poleShift` afterwards. Every further test that wants the mark would have to repeat this arithmetic. `CTextFile` marks follow insertions and deletions, and the poles and the title lie before the insert position, so the buffer can do this itself if the mark is read last.

Take the pole text `A, B;` replaced by `A,\r\nC;\r\n`. Under the present lines the literal mark misses the growth, and the test adds 8 - 5 = 3. Under the new lines the buffer moves the mark by those 3 characters during `Replace`, and the two marks can be compared directly. The comparison is as strict as before.

Dropping the arithmetic removes one calculation that was independent of the buffer, so I put another in its place. The new statements must end exactly at the mark, because the later edits all lie in front of them. Each round therefore also checks that the characters just before `assembledMark` are `plan.insertText`. An empty `insertText` makes this trivial, which is harmless.

For the fixed cases I considered only extending the table in the erase test, but a row with title, poles, several statements and an insertion would be unreadable as bare offsets. Instead a small helper looks up positions by the text that stands there, and `ExpectAssembled` holds both the buffer edits and the forward pass to one expected text and one expected mark. If only the first pair fails, the reference is wrong; if only the second fails, the forward pass is. The erase table uses it too and keeps its `nullptr` call, since leaving out the position is a valid use.

The main fixed case combines all kinds of edit. The text has its title on the second line, then `NAME A, B;`, three statements and `*END;` at position 56. The title grows by 5 and the poles by 3, erasing `A=1; : first\r\n` takes 14, `B=20;` adds 1 and `D=4;\r\n` adds 6. The mark must end at 57, directly before `*END;`. I choose lengths whose changes do not cancel out, because otherwise a mark that never moved would pass.

The other fixed cases cover what is easiest to get wrong in one forward pass. With `A=1;B=2;\r\n*END;`, where `A=1;` is erased and `B=2;` becomes ` \r\n B=20;`, the replacement comes first in the backward order. The erase then takes the new blank, the carriage return and one line feed, so the result is ` B=20;\r\n*END;`. A pass that looked only at the original text would keep the whole replacement.

Two neighbouring erases matter as well. In `A=1; B=2;\r\n\r\nC=3;\r\n*END;` the erase of `B=2;` takes the first line end, and the erase of `A=1;` then takes the blank and the second one, leaving `C=3;\r\n*END;`. This may look greedy, but it follows from the rule that each erase takes one line feed after the edits behind it are made. The last case has an erase that stops exactly at the insert position, where the new statement must stand at the front and the mark must be 6.

I leave one combination out of the fixed cases: inserted text that itself starts with blanks right behind an erase. The present random rounds always begin a non-empty `insertText` with `NEW1;`, so that would be a separate question. Everything I pin follows from the contract in the header, which says that the result equals the edits made from the last statement to the first, then the insertion, the poles and the title. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The in-place update's one forward pass against the same edits made
-// literally on one buffer, from the last statement to the first.
+// literally on one buffer, from the last statement to the first, and both
+// against results written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,6 @@
         }
     }
     EXPECT_TRUE(buffer.Insert(buffer.GetMark(0), plan.insertText));
-    *endMark = buffer.GetMark(0);
     // Poles stand before the statements and the title before the poles, so both come last. A
     // negative start means that there is no such text to replace: poles are then left alone, while
     // a title is inserted instead.
@@ -51,7 +51,44 @@
     } else {
         EXPECT_TRUE(buffer.Insert(plan.titleInsertPosition, plan.titleText));
     }
+    // Read last, so that the mark has moved with the poles and the title too.
+    *endMark = buffer.GetMark(0);
     return std::string(buffer.GetData(), static_cast<std::size_t>(buffer.GetLength()));
+}
+
+// Holds the edits of one buffer and the forward pass to the same written-out result, so that a
+// mistake common to both does not pass.
+void ExpectAssembled(const std::string& text, const TextEditPlan& plan, const std::string& result, int endMark)
+{
+    int literalMark = -1;
+    int assembledMark = -1;
+    EXPECT_EQ(BufferEditedText(text, plan, &literalMark), result) << "buffer edits of\n" << text;
+    EXPECT_EQ(literalMark, endMark) << "buffer edits of\n" << text;
+    EXPECT_EQ(AssembleEditedText(text, plan, &assembledMark), result) << "forward pass over\n" << text;
+    EXPECT_EQ(assembledMark, endMark) << "forward pass over\n" << text;
+}
+
+// Where the part first stands in the text.
+int PositionOf(const std::string& text, const std::string& part)
+{
+    const std::size_t position = text.find(part);
+    EXPECT_NE(position, std::string::npos) << part << " in\n" << text;
+    return static_cast<int>(position);
+}
+
+// A plan without edits whose new statements go before the end line.
+TextEditPlan PlanFor(const std::string& text)
+{
+    TextEditPlan plan;
+    plan.insertPosition = PositionOf(text, "*END;");
+    return plan;
+}
+
+StatementEdit EditOf(const std::string& text, const std::string& statement, bool erase,
+                     const std::string& replacement)
+{
+    const int start = PositionOf(text, statement);
+    return {start, start + static_cast<int>(statement.size()), erase, replacement};
 }
 
 // Blanks, line ends, comments and plain words, so that erases run into
@@ -71,16 +108,22 @@
     // A fixed seed repeats the same rounds on each run of a build, so a failing round can be found
     // again by its number.
     std::mt19937 random(20261215);
+    int titlesInsertedLater = 0;
     for (int round = 0; round < 3000; ++round) {
         TextEditPlan plan;
         std::string text;
+        // Every other round has a line before the title, so that the title's position is not
+        // always the start of the text.
+        if (round % 2)
+            text = "*SYSTEM;\r\n";
         const bool titled = random() % 2;
         if (titled) {
-            plan.titleStart = 0;
-            text = "*: old";
+            plan.titleStart = static_cast<int>(text.size());
+            text += "*: old";
             plan.titleEnd = static_cast<int>(text.size());
             text += "\r\n";
         }
+        // Without a title this is 0, or the position behind the first line when there is one.
         const int header = static_cast<int>(text.size());
         text += "NAME ";
         if (random() % 2) {
@@ -122,23 +165,23 @@
         // inserted title must bring its own.
         plan.titleText = titled ? "*: new" : "*: new\r\n";
         plan.titleInsertPosition = titled ? 0 : (random() % 2 ? 0 : header);
+        if (plan.titleInsertPosition > 0)
+            ++titlesInsertedLater;
 
         int literalMark = -1;
         int assembledMark = -1;
         const std::string literal = BufferEditedText(text, plan, &literalMark);
         const std::string assembled = AssembleEditedText(text, plan, &assembledMark);
         ASSERT_EQ(assembled, literal) << "round " << round << " of\n" << text;
-        // The title is the only edit before the mark that comes later.
-        const int titleShift = static_cast<int>(plan.titleText.size()) -
-                               (plan.titleStart >= 0 ? plan.titleEnd - plan.titleStart : 0);
-        // The literal mark was read before the poles and title were edited, so their change in
-        // length is added. Poles "A, B;" replaced by "A,\r\nC;\r\n" with no filler give 8 - 5 = 3.
-        // An inserted title gives 8, a replaced one 6 - 6 = 0.
-        const int poleShift = plan.poleStart >= 0
-                                  ? static_cast<int>(plan.poleText.size()) - (plan.poleEnd - plan.poleStart)
-                                  : 0;
-        ASSERT_EQ(assembledMark, literalMark + titleShift + poleShift) << "round " << round;
-    }
+        ASSERT_EQ(assembledMark, literalMark) << "round " << round;
+        // The new statements end at the mark, whatever the edits before them did to its position.
+        const std::size_t inserted = plan.insertText.size();
+        ASSERT_GE(assembledMark, static_cast<int>(inserted)) << "round " << round;
+        ASSERT_EQ(assembled.substr(static_cast<std::size_t>(assembledMark) - inserted, inserted), plan.insertText)
+            << "round " << round;
+    }
+    // The rounds must reach a title inserted behind the start.
+    EXPECT_GT(titlesInsertedLater, 0);
 }
 
 TEST(TextAssembly, EraseTakesTrailingCommentAndOneLineEnd)
@@ -166,7 +209,64 @@
         // shapes the result.
         plan.insertPosition = static_cast<int>(std::string(c.text).size());
         EXPECT_EQ(AssembleEditedText(c.text, plan, nullptr), c.result) << c.text;
-    }
+        // The mark stood at the end of the text and stays there.
+        ExpectAssembled(c.text, plan, c.result, static_cast<int>(std::string(c.result).size()));
+    }
+}
+
+TEST(TextAssembly, WholePlanGivesTheWrittenOutText)
+{
+    const std::string text =
+        "*SYSTEM;\r\n*: old\r\nNAME A, B;\r\nA=1; : first\r\nB=2;\r\nC=3;\r\n*END;\r\n";
+    TextEditPlan plan = PlanFor(text);
+    plan.titleStart = PositionOf(text, "*: old");
+    plan.titleEnd = PositionOf(text, "\r\nNAME");
+    plan.titleText = "*: new name";
+    plan.poleStart = PositionOf(text, "A, B;");
+    plan.poleEnd = PositionOf(text, "\r\nA=1;");
+    plan.poleText = "A, C, D;";
+    plan.statements.push_back(EditOf(text, "A=1;", true, ""));
+    plan.statements.push_back(EditOf(text, "B=2;", false, "B=20;"));
+    plan.insertText = "D=4;\r\n";
+    // The end line moves from 56 to 57: 5 for the title, 3 for the poles, -14 for the erase, 1 for
+    // the replacement and 6 for the new statement.
+    ExpectAssembled(text, plan,
+                    "*SYSTEM;\r\n*: new name\r\nNAME A, C, D;\r\nB=20;\r\nC=3;\r\nD=4;\r\n*END;\r\n", 57);
+}
+
+TEST(TextAssembly, TitleIsInsertedBehindTheFirstLine)
+{
+    const std::string text = "*SYSTEM;\r\nNAME A, B;\r\nA=1;\r\n*END;\r\n";
+    TextEditPlan plan = PlanFor(text);
+    plan.titleInsertPosition = PositionOf(text, "NAME");
+    plan.titleText = "*: new\r\n";
+    plan.statements.push_back(EditOf(text, "A=1;", false, "A=10;"));
+    const std::string result = "*SYSTEM;\r\n*: new\r\nNAME A, B;\r\nA=10;\r\n*END;\r\n";
+    ExpectAssembled(text, plan, result, PositionOf(result, "*END;"));
+}
+
+TEST(TextAssembly, EraseMeetsNeighbouringEdits)
+{
+    // The erase takes the blank and the line end that the new text of B starts with.
+    std::string text = "A=1;B=2;\r\n*END;";
+    TextEditPlan plan = PlanFor(text);
+    plan.statements.push_back(EditOf(text, "A=1;", true, ""));
+    plan.statements.push_back(EditOf(text, "B=2;", false, " \r\n B=20;"));
+    ExpectAssembled(text, plan, " B=20;\r\n*END;", 8);
+
+    // Each of two erases takes a line end, so the empty line goes too.
+    text = "A=1; B=2;\r\n\r\nC=3;\r\n*END;";
+    plan = PlanFor(text);
+    plan.statements.push_back(EditOf(text, "A=1;", true, ""));
+    plan.statements.push_back(EditOf(text, "B=2;", true, ""));
+    ExpectAssembled(text, plan, "C=3;\r\n*END;", 6);
+
+    // The erase ends just where the new statement goes.
+    text = "A=1; : c\r\n*END;";
+    plan = PlanFor(text);
+    plan.statements.push_back(EditOf(text, "A=1;", true, ""));
+    plan.insertText = "D=4;\r\n";
+    ExpectAssembled(text, plan, "D=4;\r\n*END;", 6);
 }
 
 }  // namespace
